JUpdateFontSize has no effect when it sits on an object whose Text is on a child, such as a button with a label. It should then size the first Text below it, even an inactive one, but leave alone any Text that a nearer JUpdateFontSize covers.

JUpdateFontSize::awake() asks its own object for a Text and stores the result in mText. If that object has none, mText is empty and the Apply() call that follows returns early, as the comment in awake() says. The component then does nothing and gives no sign of it. This is awkward for a button, where the component naturally goes on the root while the text is usually a child object.

Take a Korean device, a button with hwSize set to 20, and a child whose Text has fontSize 24. At present the lookup on the button yields null, so the label stays at 24. With the wider lookup, mText refers to the child's Text and Apply() sets it to 20. If the button itself carries a Text, the first lookup succeeds as it does today and the children are not searched, so such objects keep their result.

Object::getInChildren would be the shortest way to search below the object, but it takes the first Text regardless of who else manages it. Suppose a panel and a button inside it both have a JUpdateFontSize, and the button's label is the only Text. The panel would take that label too, and the final size would depend on which component awakes last. I therefore use visit() and accept a Text only if the nearest JUpdateFontSize, going up from the Text's object, is this one. I pass true for inactive objects because awake() runs the lookup once, and a label that is hidden at that moment would otherwise keep the wrong size when it appears later.

The lookup stays in awake(), so a child attached afterwards is not picked up. The comment at the top of the file says that nothing changes if the object has no target, which no longer holds for this component and has to be reworded. A test should cover a Text on the object itself taking precedence over one on a child, a label on an active and on an inactive child, the panel and button case, and an object with no Text anywhere below it.

@@ -2,7 +2,8 @@
  * Picks what a component shows from the language the platform reports. JIanguageComBase turns the
  * language into one virtual call, and JIanguageCom_Texture answers it by putting the matching
  * sprite on the renderer of its own object. JUpdateFontSize does its own, coarser mapping to one
- * of four sizes. Both look up their target in awake() and change nothing if the object has none.
+ * of four sizes. Both look up their target in awake() on their own object; JUpdateFontSize goes on
+ * to the objects below when its own has none. Without a target they change nothing.
  * The registration at the end gives the reflection layer their names and fields.
  */
 #include "game/flow/j_language_com.h"
@@ -67,7 +68,18 @@
 }
 
 void JUpdateFontSize::awake() {
-    mText = eng::Ref(object().get<eng::gui::Text>());
+    eng::gui::Text* text = object().get<eng::gui::Text>();
+    if (!text) {
+        // A button, for one, has its label on a child. Inactive objects count as well, because the
+        // lookup is not repeated when they are shown later.
+        object().visit(true, [&](const eng::Object& o) {
+            // A text with a nearer JUpdateFontSize is left to that one; otherwise the two would
+            // overwrite each other's size.
+            if (o.getInParent<JUpdateFontSize>() == this) text = o.get<eng::gui::Text>();
+            return text == nullptr;
+        });
+    }
+    mText = eng::Ref(text);
     // Has to follow the lookup above, because Apply() returns early while mText is empty.
     Apply(eng::platform::systemLanguage());
 }
